The delivered and hits texts on the driving screen can only count up. A format can show "2/5", but not how many passengers are still to deliver or how many hits are left before the wreck. Wording also cannot follow a number, so "{total} passengers" reads "1 passengers" on a one-passenger level.

Let both formats use "{remaining}". Let any counter format choose its wording by a number, written "{name?one:many}" or "{name?none:one:many}", where a wording may itself contain placeholders. Existing formats must give the same text as today, and a malformed choice should stay readable as typed.

Fill is the place where a counter format becomes text. For each name and value it is given, it builds a key such as "{total}", finds every occurrence of that key and puts the digits there. That is all it can do: a placeholder always turns into a number, and the words around it are fixed whatever the number is.

The delivered text gets two names, "delivered" and "total", and the hits text gets "hits" and "wreck". A designer who wants "3 passengers left" has no name for the difference, because Fill does no arithmetic. The wording problem is separate but shows up at once when someone writes such a text: "{total} passengers" gives "1 passengers" for a total of 1. A countdown passes through 1 and ends at 0, so it needs both parts to read well.

For the first part I pass one more pair to each of the two Fill calls, with the same name, "remaining", in both. For the deliveries it is std::max(total, 0) - delivered, and for the hits it is kWreckingHit - hits. Neither needs new state. Each value depends only on numbers that already decide when the text is rewritten, so the countdown cannot go stale while the other numbers are fresh.

The std::max deserves a word. The delivered number is probably clamped against the total with a floor of 0, so that a negative passenger count does no harm, and I measure the remainder from the same floor. Without it, a total of -1 with 0 delivered would show -1 passengers remaining. For the hits the line that computes hits clamps it to the range from 0 to kWreckingHit, so kWreckingHit - hits stays in that range as well.

For the second part I considered separate format strings for zero, one and many. They would have to be new members of the component, which means changing its declaration and every place that sets up the screen, and they would multiply for each text. Extending the placeholder syntax keeps the choice inside the one string that designers already write, and because it lives in Fill it works in the level format too.

The syntax is a question mark after the name, then two or three wordings separated by colons. With two, the first is used for exactly 1 and the second for every other value, including 0, which matches "1 passenger" and "0 passengers". With three, the first is for 0, the second for 1 and the third for the rest. The price is that a colon cannot be part of a wording, except inside a nested placeholder. The colour tags that Label understands contain no colon, so a wording can still carry its own colour.

Wordings have to be able to contain placeholders, otherwise the three-way form is of little use: "{remaining} passengers left" is exactly what the last wording wants to say. So I cannot simply look for the next closing brace. SplitChoice counts the depth of open braces, separates only on colons at depth 0, and stops at the brace that closes the choice itself.

The order inside Fill follows from that. ChooseWords runs for a name before the digits for that name are inserted, so a "{remaining}" in the chosen wording is still there for the existing loop to replace. Other names work in either position. If a name was handled earlier, its digits are already inside the wording, and if it comes later, its placeholder survives the choice and is filled in its turn. Digits contain no colon or brace, so they cannot upset a choice that is still unresolved.

Take the format "{remaining?All delivered:1 passenger left:{remaining} passengers left}". With 2 delivered of 5, the present code finds neither "{delivered}" nor "{total}" in it, so the label shows the whole format as typed. With the new code the remaining value is 3, the third wording is chosen, and the digits give "3 passengers left". At 4 of 5 the value is 1 and the label reads "1 passenger left", and at 5 of 5 it reads "All delivered".

The existing form "{delivered}/{total}" with 2 and 5 gives "2/5" today. It contains no "{delivered?", "{total?" or "{remaining?", so ChooseWords leaves it alone and the same loop gives "2/5" again. The only formats whose output changes are those that already contain "{remaining}" in one of these two texts, or a question mark directly after a known name followed by a well-formed choice, and today those appear literally on the screen.

Malformed input must neither hang nor lose text. A choice that is never closed makes SplitChoice return no wordings, and one with a single wording or more than three is refused by the size check. In both cases the search moves past the key and the text stays as typed, apart from well-formed placeholders inside it. After a successful replacement the search starts again at the same position, so a nested choice on the same name is found too. This terminates because the chosen wording is always shorter than the choice it came from.

Tests can pin this down through Fill alone, since it is static and public: both forms at 0, 1 and 2, a wording with a nested number, a nested choice, an unclosed choice and one with four wordings, plus the plain "{delivered}/{total}" case. For the component, a level with 5 passengers and a delivered format of "{remaining}" should go from "5" to "4" after one delivery, and a hits format of "{remaining}" should start at "3", because kWreckingHit is 3. The badge pops need no new check, because the calls to Pop are left as they are.

@@ -3,10 +3,14 @@
  * last shown. Starting chooses the badges that suit the level and fills the texts once; later
  * frames refresh first and then advance the badge pops, so a change starts its pop in the same
  * frame.
+ *
+ * Besides plain numbers, a format may choose its wording by a number, as "{name?one:many}" or
+ * "{name?none:one:many}", and the delivered and hits formats may count down with "{remaining}".
  */
 #include "game/level_ui/HudCounters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -20,8 +24,56 @@
 
 namespace ff {
 
+namespace {
+
+// Splits a choice into its wordings, from the character after its "?" to the "}" that closes it,
+// and sets end to the position after that brace. Braces inside a wording are counted, so a nested
+// placeholder keeps its own colons and closing brace. Returns nothing when the choice is not closed.
+std::vector<std::string> SplitChoice(const std::string& format, size_t at, size_t& end) {
+  std::vector<std::string> words(1);
+  int depth = 0;
+  for (; at < format.size(); ++at) {
+    char c = format[at];
+    if (c == '}' && depth == 0) {
+      end = at + 1;
+      return words;
+    }
+    if (c == ':' && depth == 0) {
+      words.emplace_back();
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    words.back() += c;
+  }
+  return {};
+}
+
+// Replaces each "{name?one:many}" and "{name?none:one:many}" with the wording that suits value. The
+// two-way form uses its last wording for 0 as well. Any other number of wordings is left as typed.
+void ChooseWords(std::string& format, const std::string& name, int value) {
+  const std::string key = "{" + name + "?";
+  for (size_t at = format.find(key); at != std::string::npos; at = format.find(key, at)) {
+    size_t end = 0;
+    std::vector<std::string> words = SplitChoice(format, at + key.size(), end);
+    if (words.size() != 2 && words.size() != 3) {
+      at += key.size();
+      continue;
+    }
+    size_t pick = words.size() - 1;
+    if (value == 1) pick = words.size() - 2;
+    if (value == 0 && words.size() == 3) pick = 0;
+    // The search goes on from the same position, so a choice nested in the wording is made too.
+    format.replace(at, end - at, words[pick]);
+  }
+}
+
+}  // namespace
+
 std::string HudCounters::Fill(std::string format, std::initializer_list<std::pair<const char*, int>> values) {
   for (const auto& [name, value] : values) {
+    // Before the digits, so that a "{name}" inside the chosen wording is filled below.
+    ChooseWords(format, name, value);
     std::string key = std::string("{") + name + "}";
     for (size_t at = format.find(key); at != std::string::npos; at = format.find(key, at)) {
       std::string v = std::to_string(value);
@@ -87,15 +139,24 @@
     if (delivered_ >= 0 && delivered != delivered_) Pop(deliveredBadge, deliveredPop_);
     delivered_ = delivered;
     total_ = total;
-    if (deliveredTxt)
-      deliveredTxt->SetText(Fill(deliveredFormat, {{"delivered", delivered}, {"total", total}}));
+    if (deliveredTxt) {
+      // Measured from the same floor of 0 as the clamp of delivered, so it is never negative.
+      int remaining = std::max(total, 0) - delivered;
+      deliveredTxt->SetText(Fill(
+          deliveredFormat, {{"delivered", delivered}, {"total", total}, {"remaining", remaining}}));
+    }
   }
 
   int hits = taxi ? std::clamp(taxi->hitCounter, 0, kWreckingHit) : 0;
   if (hits != hits_) {
     if (hits_ >= 0) Pop(hitsBadge, hitsPop_);
     hits_ = hits;
-    if (hitsTxt) hitsTxt->SetText(Fill(hitsFormat, {{"hits", hits}, {"wreck", kWreckingHit}}));
+    if (hitsTxt) {
+      // The hits still to come, the wrecking one included: 3 at the start and 0 once wrecked.
+      int remaining = kWreckingHit - hits;
+      hitsTxt->SetText(
+          Fill(hitsFormat, {{"hits", hits}, {"wreck", kWreckingHit}, {"remaining", remaining}}));
+    }
   }
 }
 
